The reply layer's tests leave three documented promises unchecked: that the lookup forms returning a value throw 11 when that value is missing, that a box number is taken only from 1 to 999 and only in plain digits, and that a list whose stated count disagrees with its entries is refused. A slip in any of them could let a damaged reply pass as an empty list or as the wrong box. Please cover these behaviours, including numbers too large for 32 bits, and check that a refused box number or mismatched count says which value was at fault.

The tests here concentrate on the lookups that are members of the document and return 0 or 11. The reply layer also offers free functions that hand over the value itself and throw a BoxError when it is missing, and around the places I am changing only one of them, ItemChildTime, is checked, and only with dates that are present. The header comment of the test file describes the member lookups and ParseNumber, and says nothing of the throwing forms, of ParseBoxNumber or of ListCount. Those are the functions I want to pin down.

They matter because each is a gate against a damaged reply. The reply layer's header promises that ListCount refuses a count that disagrees with the entries, so that a reply stating 0 while listing two boxes is not read as empty. It promises that ParseBoxNumber takes only decimal digits from 1 to the device's three-digit limit. If either became lenient, the result would be a plausible wrong answer, which is harder to notice than a failure.

The first obstacle is the helper. ResultCode catches a BoxError and hands back its code, but its try block calls CheckBoxResult and nothing else. I need the same conversion for about ten other calls. Copying the try and catch for each would bury the cases, so I move that logic into a small template, RaisedCode, which takes any callable. ResultCode becomes a single call to it and keeps its signature and meaning, so its present uses get the same codes as before.

I could use EXPECT_THROW from the test framework instead, and it needs no helper. It only checks the type of the exception, however, and BoxError is the one type the engine throws for every code. A lookup that threw 1359 rather than 11 would satisfy it. The code is the part of the contract that a caller sees, so I compare the code, and the helper returns 0 when nothing is thrown.

For the throwing forms I reuse the document that the lookup test already loads. Next to the wide-text check, the same document holds a second item named "Second" and a LastUpdateDate of 0 in its first item. NodeNumber on the Result text and ItemChildNumber on that date must both return 0. This is worth stating, because a value of 0 that is present has to stay distinct from a value that is missing, and only the latter may throw.

The missing cases go beside the existing ones. There, ReadItemAttribute with index 2 gives 11 because only two items exist, and ReadItemChildText for "Protected" gives 11 because the child is absent. I ask the throwing forms for the same absent attribute and child, and for a node called Nothing, and expect 11 from each. I include ItemChildTime, which returns void, since throwing is its only way to report a missing date.

For ListCount I use a table with one small document per row. A list stating 2 and holding two entries returns 2, and a list stating 0 and holding none returns 0. That second row keeps the test from being satisfied by an implementation that refuses every zero. A list stating 0 with two entries, and one stating 3 with two entries, must both raise 11, which covers a count that is too small and one that is too large.

The wide counts are the subtle rows. Take a list that states 4294967298 and holds two entries. Cut to 32 bits, that number is 2, which agrees with the entries, so a comparison made after narrowing would accept it. Today no check here exercises this input at all; the new row expects 11. In the same way 4294967296 becomes 0 when narrowed and would match an empty list, so I pair it with a list that has no entries and again expect 11.

ParseBoxNumber needs contrast with ParseNumber, which follows the C library and stops at the first character that is not a digit. The text "42abc" is therefore 42 for ParseNumber, but it must raise 11 as a box number. I accept "1", "999" and "  12 ", which gives both ends of the range and the allowed surrounding blanks. I refuse 0 and 1000 just outside the range, along with signs, a fraction, letters and text made only of blanks. The values 4294967297 and 18446744073709551617 would each wrap to 1, in 32 and 64 bits respectively, so both are refused as well.

Both functions take a text that names the value, and the header says it ends up in the failure's detail. I check that FailureDetail contains that text and do not compare the whole message, because the rest of the wording is no promise and should stay free to change. The detail is kept per thread, so one left by an earlier row could satisfy the next check. I call ClearFailureDetail before each call to rule that out.

A list without its count attribute also has to be refused, because an absent count cannot agree with two entries. I keep that case outside the table and check only its code. The detail there probably comes from the attribute lookup underneath, and it may name the attribute rather than the list, so asserting the list's name would claim more than the header states.

I include session/error_detail.hpp directly, although session/result.hpp already brings it in, because the tests now use its functions by name. The opening comment has to grow too, since it lists what this file checks. No production code changes. The expectations all rest on behaviour the headers document, so if one of them fails, the first thing to examine is whether the function has drifted from its stated contract, before anyone relaxes the check.

@@ -2,14 +2,16 @@
  * Checks the reply layer. CheckBoxResult turns a reply's Result text into an error code and writes
  * a debug message for each failure; LoadReplyDocument parses a reply, refusing malformed text and
  * any DOCTYPE with error 11. The lookups address nodes by a slash path from the document root,
- * with zero-based item indexes, and return 0 or 11; ParseNumber reads a number as the C library
- * does.
+ * with zero-based item indexes, and return 0 or 11; the forms that return the value throw 11 when
+ * it is missing. ParseNumber reads a number as the C library does, ParseBoxNumber takes only plain
+ * digits from 1 to 999, and ListCount refuses a list whose stated count differs from its entries.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "debug_capture.hpp"
+#include "session/error_detail.hpp"
 #include "session/result.hpp"
 #include "xmlreply/reply_document.hpp"
 
@@ -19,14 +21,20 @@
 
 ReplyDocumentPtr Load(const std::string &xml) { return vtbox::LoadReplyDocument(xml.data(), xml.size()); }
 
-// 0 when CheckBoxResult returns, otherwise the code of the BoxError it throws.
-uint32_t ResultCode(const std::string &text) {
+// 0 when step returns, otherwise the code of the BoxError it throws.
+template <typename Step>
+uint32_t RaisedCode(Step step) {
     try {
-        vtbox::CheckBoxResult(text);
+        step();
         return 0;
     } catch (const vtbox::BoxError &e) {
         return e.code();
     }
+}
+
+// 0 when CheckBoxResult returns, otherwise the code of the BoxError it throws.
+uint32_t ResultCode(const std::string &text) {
+    return RaisedCode([&] { vtbox::CheckBoxResult(text); });
 }
 
 TEST(CheckBoxResult, EveryRowOfTheTable) {
@@ -114,6 +122,16 @@
     // The wide form turns the two UTF-8 bytes of é into one UTF-16 unit.
     EXPECT_EQ(w, u"A & <B> \u00e9");
 
+    // The forms that return the value; a 0 that is present is a value like any other.
+    const char *prop = "BoxNwLib/Message/Boxes/BoxProp";
+    EXPECT_EQ(vtbox::NodeText(*doc, "BoxNwLib/Message/Result"), "0");
+    EXPECT_EQ(vtbox::NodeNumber(*doc, "BoxNwLib/Message/Result"), 0u);
+    EXPECT_EQ(vtbox::NodeAttribute(*doc, "BoxNwLib/Message/Boxes", "NumOfBoxes"), "2");
+    EXPECT_EQ(vtbox::ItemAttribute(*doc, prop, 1, "BoxNo"), "12");
+    EXPECT_EQ(vtbox::ItemChildText(*doc, prop, 1, "BoxName"), "Second");
+    EXPECT_EQ(vtbox::ItemChildWideText(*doc, prop, 1, "BoxName"), u"Second");
+    EXPECT_EQ(vtbox::ItemChildNumber(*doc, prop, 0, "LastUpdateDate"), 0u);
+
     SYSTEMTIME t;
     // A LastUpdateDate of 0 gives midnight on 1 January 1970; -1 lies just before it, in 1969.
     vtbox::ItemChildTime(*doc, "BoxNwLib/Message/Boxes/BoxProp", 0, "LastUpdateDate", &t);
@@ -131,6 +149,16 @@
     EXPECT_EQ(doc->ReadItemAttribute("BoxNwLib/Message/Boxes/BoxProp", 2, "BoxNo", &v), 11u);
     EXPECT_EQ(doc->ReadItemChildText("BoxNwLib/Message/Boxes/BoxProp", 0, "Protected", &v), 11u);
     EXPECT_EQ(doc->ReadNodeText("Message/Result", &v), 11u);  // paths start at the document
+
+    // The forms that return the value throw the same 11.
+    EXPECT_EQ(RaisedCode([&] { vtbox::NodeText(*doc, "BoxNwLib/Message/Nothing"); }), 11u);
+    EXPECT_EQ(RaisedCode([&] { vtbox::NodeNumber(*doc, "BoxNwLib/Message/Nothing"); }), 11u);
+    EXPECT_EQ(RaisedCode([&] { vtbox::NodeAttribute(*doc, "BoxNwLib/Message/Boxes", "Missing"); }), 11u);
+    EXPECT_EQ(RaisedCode([&] { vtbox::ItemAttribute(*doc, prop, 2, "BoxNo"); }), 11u);
+    EXPECT_EQ(RaisedCode([&] { vtbox::ItemChildText(*doc, prop, 0, "Protected"); }), 11u);
+    EXPECT_EQ(RaisedCode([&] { vtbox::ItemChildWideText(*doc, prop, 0, "Protected"); }), 11u);
+    EXPECT_EQ(RaisedCode([&] { vtbox::ItemChildNumber(*doc, prop, 0, "Protected"); }), 11u);
+    EXPECT_EQ(RaisedCode([&] { vtbox::ItemChildTime(*doc, prop, 0, "Protected", &t); }), 11u);
 }
 
 TEST(ReplyDocument, MalformedRepliesAreRefused) {
@@ -186,4 +214,43 @@
     EXPECT_EQ(vtbox::ParseNumber(""), 0);
 }
 
+TEST(ReplyDocument, AListCountMustAgreeWithTheEntries) {
+    uint32_t count = 0;
+    auto code = [&](const std::string &list) {
+        auto doc = Load("<Reply>" + list + "</Reply>");
+        // Cleared first, so the detail checked below can only come from this call.
+        vtbox::ClearFailureDetail();
+        return RaisedCode([&] { count = vtbox::ListCount(*doc, "Reply/List", "Count", "Reply/List/Item", "box list"); });
+    };
+    EXPECT_EQ(code("<List Count=\"2\"><Item/><Item/></List>"), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(code("<List Count=\"0\"/>"), 0u);
+    EXPECT_EQ(count, 0u);
+    // Cut to 32 bits, the last two counts would be 0 and 2 and agree with their lists.
+    for (const char *list : {
+             "<List Count=\"0\"><Item/><Item/></List>",
+             "<List Count=\"3\"><Item/><Item/></List>",
+             "<List Count=\"4294967296\"/>",
+             "<List Count=\"4294967298\"><Item/><Item/></List>",
+         }) {
+        EXPECT_EQ(code(list), 11u) << list;
+        EXPECT_NE(vtbox::FailureDetail().find("box list"), std::string::npos) << vtbox::FailureDetail();
+    }
+    // No count at all.
+    EXPECT_EQ(code("<List><Item/><Item/></List>"), 11u);
+}
+
+TEST(ReplyDocument, ABoxNumberIsPlainDigitsFrom1To999) {
+    EXPECT_EQ(vtbox::ParseBoxNumber("1", "BoxNo"), 1u);
+    EXPECT_EQ(vtbox::ParseBoxNumber("  12 ", "BoxNo"), 12u);
+    EXPECT_EQ(vtbox::ParseBoxNumber("999", "BoxNo"), 999u);
+    // The last two would wrap to 1 in 32 and in 64 bits.
+    for (const char *text :
+         {"0", "1000", "-7", "+3", "1.5", "42abc", "x1", "   ", "4294967297", "18446744073709551617"}) {
+        vtbox::ClearFailureDetail();
+        EXPECT_EQ(RaisedCode([&] { vtbox::ParseBoxNumber(text, "BoxNo of item 1"); }), 11u) << text;
+        EXPECT_NE(vtbox::FailureDetail().find("BoxNo of item 1"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
